The tests for the game services check the sign-in prompt against a stand-in store client, but little of what SocialManager then asks of a store. The stand-in drops incremental achievements, leaderboard scores and the configuration it is set up with, and it counts opened screens that no test looks at. We want coverage for a store's client of the default configuration, the achievements and leaderboard buttons, the sign-in outcome setting being ignored, and a signed-in player's reports arriving unaltered. A store build depends on exactly these calls, and the local client cannot vouch for them.

DeferredClient is the only client in this file that behaves like a store's: it holds the completion of a sign-in until the test answers. Its bookkeeping is uneven, though. ReportProgress stores the id and the percentage, while IncrementAchievement and ReportScore do nothing except call `done(false)`, with their id and number parameters left unnamed. Initialize increases a counter and discards the configuration it receives.

The consequence is that a mistake in what SocialManager hands to a store could pass unnoticed. If AddScoreToLeaderboard forwarded the wrong number, a test using this client would have nothing to compare. The local client does keep a best score, but a best score is already a digest: after 1234 and 1000, `bestScores.at("board")` is 1234 whether or not the second report ever reached the client.

Here is that example with values. Under the present lines, calling AddScoreToLeaderboard with "board" and 1234, then with "board" and 1000, leaves no trace in DeferredClient, because both calls end in `done(false)`. With the new members, `scores` holds the two pairs ("board", 1234) and ("board", 1000), in that order. The same goes for steps: increments of 2 for "steps" and 3 for "walls" vanish today, and afterwards they stand in `increments` as two separate entries.

I extend DeferredClient instead of writing a second fake. It already overrides the whole interface, it already has a `progress` list, and its members are public so that tests can read them. Two more lists of pairs fit that shape. A separate recording client would repeat the sign-in part, and the buttons need that part and the screen counters in one object.

The three report methods should also answer alike. ReportProgress passes `authenticated` to its completion, whereas the other two always refuse, even for a signed-in player. I give them one small member, answerReport, that answers with the sign-in state. It also accepts an empty completion, since SocialManager ignores the results of its reports and the fake has no reason to insist on a callable there. The answer method for the sign-in itself stays strict.

The configuration needs some care. Both fields of GameServicesConfiguration default to false, so a default-constructed member in the fake would satisfy the check even if Initialize never stored anything. I therefore start the member with both fields true. The start-up test then expects false for `requestEmail` and `requestServerAuthCode`, which can hold only if the manager's configuration arrived and carried the defaults.

Every store test has to construct the client, take a reference, and pass ownership to `install`, all before the SocialRun is created. The two existing tests each write out these three steps, and five more tests would make seven copies. I put the steps into installDeferredClient, together with the comments that explain why the reference stays valid and why the order matters. Both existing tests use it as well, and their checks are kept as they are.

The achievements button is the most interesting flow, because the screen has to wait for the prompt. I tap kAchievementsButton, step two frames, and expect one prompt, no achievements screen and a visible "Canvas/LoadPanel". Then the player answers. A success must open one screen and a failure none, and the panel goes away in both cases. The prompt count is an ASSERT, because `answer` would call an empty completion if the tap had missed the button.

The leaderboard button follows a different rule: SocialManager documents that it starts the sign-in and then opens the screen at once. So that test expects one prompt and one leaderboard screen while nothing has been answered. I do not check the loading panel there, because the documented behaviour of that button says nothing about it.

A player who is already signed in is the other side of both buttons. Setting `authenticated` to true on the fake after start-up is enough, as IsAuthenticated returns that member. Calling ShowAchievementsUI and ShowLeaderboardsUI directly then has to give one screen each and zero prompts. Here I skip the taps, since the button route is covered by the two tests before it.

The `signInOutcome` setting is meant for the local client, and the SocialManager header says that a store client ignores it. The existing test shows the setting taking effect with "cancelled", but nothing shows where it must have no effect. With the outcome set to Fails or Cancelled and a store client installed, the callback must stay silent until the prompt is answered, and must then receive true when the answer is true. A leak of the setting into a store build would give an early or false result.

For the reports I use a signed-in player only. Whether SocialManager forwards a report from a signed-out player to the client, or leaves the refusal to the client, is something I would still have to check, so I do not pin it. The unlock must arrive as 100.0 percent, and I compare the doubles exactly because the value is a plain constant with no arithmetic behind it. ReportedAchievements should list the unlocked id first and then the two incremented ids, as its documentation promises the order of reporting.

The lifetime of the reference deserves a thought. The client belongs to GameServicesClient until the next `install`, so within the loops each iteration must take a fresh reference, and it does. In the leaderboard test the sign-in stays unanswered, so the stored completion is simply destroyed along with the client. None of these tests may call `run.local()`, because the local client is not the current one while a DeferredClient is installed.

The opening comment of the file says that two tests install a DeferredClient, and that they do so to hold the sign-in open. Neither half stays true, so I reword it without a count: tests about a store's client install it, both to hold the sign-in open and to read what the manager asked of it. No production code is involved, and all the new expectations rest on behaviour that SocialManager already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how SocialManager signs a player in, shows the loading panel, reports achievements and
  * scores, and takes its ids from the accounts file. Most tests read the outcome from the local
- * client's profile and prompt count; two install a DeferredClient before the run to hold the
- * sign-in open. In the play flow the callback given to SignInSync hands its result to
+ * client's profile and prompt count; those about a store's client install a DeferredClient before
+ * the run, to hold the sign-in open and to read what the manager asked of the store.
+ * In the play flow the callback given to SignInSync hands its result to
  * OnSignInSyncRequestCompleted, and by then PlaySignInCompleted must have run, whether the sign-in
  * worked or not. Accounts and scene files have to be written before the run that reads them.
  */
@@ -24,7 +25,10 @@
 /// after its prompt.
 class DeferredClient : public GameServicesClient {
 public:
-    void Initialize(const GameServicesConfiguration&) override { ++initialized; }
+    void Initialize(const GameServicesConfiguration& given) override {
+        ++initialized;
+        configuration = given;
+    }
     void SetDebugLog(bool on) override { debugLog = on; }
     void Activate() override { ++activated; }
     bool IsAuthenticated() const override { return authenticated; }
@@ -38,10 +42,17 @@
     // list too.
     void ReportProgress(const std::string& id, double percent, Completion done) override {
         progress.emplace_back(id, percent);
-        done(authenticated);
-    }
-    void IncrementAchievement(const std::string&, int, Completion done) override { done(false); }
-    void ReportScore(const std::string&, long, Completion done) override { done(false); }
+        answerReport(done);
+    }
+    void IncrementAchievement(const std::string& id, int steps, Completion done) override {
+        increments.emplace_back(id, steps);
+        answerReport(done);
+    }
+    // Every score is kept, a lower one too: picking the best is the store's business.
+    void ReportScore(const std::string& leaderboardId, long score, Completion done) override {
+        scores.emplace_back(leaderboardId, score);
+        answerReport(done);
+    }
     void ShowAchievementsUI() override { ++achievementScreens; }
     void ShowLeaderboardUI() override { ++leaderboardScreens; }
 
@@ -63,30 +74,51 @@
     int achievementScreens = 0, leaderboardScreens = 0;
     bool debugLog = false, authenticated = false;
     Completion pending;
+    // Starts with the opposite of the defaults, so a check for the defaults fails when no
+    // configuration arrived.
+    GameServicesConfiguration configuration{true, true};
+    // What was reported, in the order of the calls.
     std::vector<std::pair<std::string, double>> progress;
+    std::vector<std::pair<std::string, int>> increments;
+    std::vector<std::pair<std::string, long>> scores;
+
+private:
+    // Reports are taken while the player is signed in and refused otherwise. Their results are
+    // ignored by the manager, so an empty completion is fine here.
+    void answerReport(const Completion& done) const {
+        if (done)
+            done(authenticated);
+    }
 };
 
-} // namespace
-
-TEST_F(SocialTest, StartUpSetsUpTheInstalledClientWithItsDebugLogOn) {
+/// Makes a DeferredClient the game's client. Call it before the run, because start-up is when the
+/// client is initialized and activated. The reference holds until the next install().
+DeferredClient& installDeferredClient() {
     auto owned = std::make_unique<DeferredClient>();
     // The reference is taken before ownership passes to install(). Moving the unique_ptr does not
     // move the object, so the counters can still be read through it.
     DeferredClient& client = *owned;
-    // Installed before the run, because start-up is when the client is initialized and activated.
     GameServicesClient::install(std::move(owned));
+    return client;
+}
+
+} // namespace
+
+TEST_F(SocialTest, StartUpSetsUpTheInstalledClientWithItsDebugLogOn) {
+    DeferredClient& client = installDeferredClient();
     SocialRun run(content, data.path());
     EXPECT_EQ(client.initialized, 1);
     EXPECT_EQ(client.activated, 1);
     EXPECT_TRUE(client.debugLog);
+    // The default configuration asks the player for nothing beyond the sign-in.
+    EXPECT_FALSE(client.configuration.requestEmail);
+    EXPECT_FALSE(client.configuration.requestServerAuthCode);
 }
 
 TEST_F(SocialTest, TheLoadingPanelShowsWhileTheSignInRunsAndThePlayFlowFollowsItsEnd) {
     for (const bool success : {true, false}) {
         SCOPED_TRACE(success ? "sign-in succeeds" : "sign-in fails");
-        auto owned = std::make_unique<DeferredClient>();
-        DeferredClient& client = *owned;
-        GameServicesClient::install(std::move(owned));
+        DeferredClient& client = installDeferredClient();
         SocialRun run(content, data.path());
         int opened = 0;
         run.social().PlaySignInCompleted = [&] { ++opened; };
@@ -103,6 +135,46 @@
         EXPECT_EQ(opened, 1) << "the level list opens whatever the sign-in gave";
         EXPECT_FALSE(run.active("Canvas/LoadPanel"));
     }
+}
+
+TEST_F(SocialTest, TheAchievementsButtonOpensTheStoreScreenOnceTheSignInSucceeded) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "sign-in succeeds" : "sign-in fails");
+        DeferredClient& client = installDeferredClient();
+        SocialRun run(content, data.path());
+        run.harness().tapScreen(kAchievementsButton);
+        run.harness().step(2);
+        // Without a prompt there is no completion to answer, so the test cannot go on.
+        ASSERT_EQ(client.prompts, 1);
+        EXPECT_EQ(client.achievementScreens, 0) << "the prompt is still open";
+        EXPECT_TRUE(run.active("Canvas/LoadPanel"));
+        client.answer(success);
+        EXPECT_EQ(client.achievementScreens, success ? 1 : 0);
+        EXPECT_FALSE(run.active("Canvas/LoadPanel"));
+    }
+}
+
+// Unlike the achievements, the leaderboard does not wait for the player's answer.
+TEST_F(SocialTest, TheLeaderboardButtonOpensTheStoreScreenWhileThePromptIsOpen) {
+    DeferredClient& client = installDeferredClient();
+    SocialRun run(content, data.path());
+    run.harness().tapScreen(kLeaderboardButton);
+    run.harness().step(2);
+    EXPECT_EQ(client.prompts, 1);
+    EXPECT_FALSE(client.authenticated);
+    EXPECT_EQ(client.leaderboardScreens, 1);
+}
+
+TEST_F(SocialTest, ASignedInStorePlayerGetsBothScreensWithoutAPrompt) {
+    DeferredClient& client = installDeferredClient();
+    SocialRun run(content, data.path());
+    client.authenticated = true;
+    run.social().ShowAchievementsUI();
+    EXPECT_EQ(client.achievementScreens, 1);
+    EXPECT_FALSE(run.active("Canvas/LoadPanel"));
+    run.social().ShowLeaderboardsUI();
+    EXPECT_EQ(client.leaderboardScreens, 1);
+    EXPECT_EQ(client.prompts, 0);
 }
 
 TEST_F(SocialTest, PlayWhileSignedInOpensTheLevelListWithoutAPrompt) {
@@ -193,6 +265,23 @@
     EXPECT_FALSE(result);
 }
 
+// The setting is for the local client; with a store's client only the player's answer counts.
+TEST_F(SocialTest, TheSignInOutcomeSettingIsIgnoredByAStoreClient) {
+    for (const SignInOutcome outcome : {SignInOutcome::Fails, SignInOutcome::Cancelled}) {
+        SCOPED_TRACE(outcome == SignInOutcome::Fails ? "fails" : "cancelled");
+        DeferredClient& client = installDeferredClient();
+        SocialRun run(content, data.path());
+        run.social().signInOutcome = outcome;
+        std::vector<bool> results;
+        run.social().SignInSync([&](bool ok) { results.push_back(ok); });
+        ASSERT_EQ(client.prompts, 1);
+        EXPECT_TRUE(results.empty()) << "the prompt is still open";
+        client.answer(true);
+        EXPECT_EQ(results, (std::vector<bool>{true}));
+        EXPECT_TRUE(run.social().IsAuthenticated());
+    }
+}
+
 TEST_F(SocialTest, WinningTheSeasonLevelReportsItsAchievementEachTimeAndKeepsTheFirstUnlock) {
     // Each win of level 4 unlocks the season achievement (the level flow calls this per win).
     SocialRun run(content, data.path());
@@ -236,6 +325,28 @@
     social.AddScoreToLeaderboard("board", 1000);
     EXPECT_EQ(run.local().profile().achievements.at("steps").steps, 5);
     EXPECT_EQ(run.local().profile().bestScores.at("board"), 1234);
+}
+
+// The local profile keeps sums and best scores; a store has to receive each report as it was made.
+TEST_F(SocialTest, ReportsReachAStoreClientUnaltered) {
+    DeferredClient& client = installDeferredClient();
+    SocialRun run(content, data.path());
+    SocialManager& social = run.social();
+    client.authenticated = true;
+    social.UnlockAchievement("season");
+    social.IncrementAchievement("steps", 2);
+    social.IncrementAchievement("walls", 3);
+    social.AddScoreToLeaderboard("board", 1234);
+    social.AddScoreToLeaderboard("board", 1000);
+    // An unlock is a report of the full 100 percent.
+    EXPECT_EQ(client.progress,
+              (std::vector<std::pair<std::string, double>>{{"season", 100.0}}));
+    EXPECT_EQ(client.increments,
+              (std::vector<std::pair<std::string, int>>{{"steps", 2}, {"walls", 3}}));
+    EXPECT_EQ(client.scores,
+              (std::vector<std::pair<std::string, long>>{{"board", 1234}, {"board", 1000}}));
+    EXPECT_EQ(social.ReportedAchievements(),
+              (std::vector<std::string>{"season", "steps", "walls"}));
 }
 
 // ---- The accounts file (achievement ids and the store application id) ---------------------
